While depth updates keep the channel non-empty, a due tick keeps waiting behind them, so the page's ladder freezes just when the market is busiest. During such a sustained burst, the ladder should still refresh about twice a second, even with updates queued.

The loop polls stop, then depth_rx, then interval, and takes the first source that is ready. After an update is applied, the branch sets dirty and goes straight back to the top with continue. If another update is already queued, the channel wins again and the interval is not polled. Nothing bounds how often this repeats, so a feed that refills the channel as quickly as the task drains it holds back the emission for as long as the burst lasts.

The order itself is worth keeping. For a short burst, draining the channel first means that one payload covers everything received. Polling the interval before the channel would give that up on every tick, and the indices of the result, which the branches depend on, would change too. I prefer to leave the order alone and limit the wait: after an apply, I compare the current time with interval.next_due(). Once the tick is five periods late, the branch takes it and falls through to the emission code. A count of applied updates would avoid a clock read per update, but it would not bound the delay in time, which is what the user sees.

Suppose a tick is due at T and updates stay queued for two seconds. At present no ladder goes out until the channel runs empty, about T+2000 ms. With the limit, an update applied at T+499 ms still continues, while one applied at T+500 ms leads to an emission. Calling interval.poll() there moves the next due time to T+600 ms, so the same tick is not served twice, and a continuing burst forces the next ladder at about T+1100 ms.

Leaving the branch normally destroys the book guard, which matters because building the payload probably locks the book again. Stop is still polled before each update. The comment on the source order has to admit the exception, since a forced ladder can lack updates that are still queued. A test should keep the channel non-empty for well over 500 ms and expect a depth-update before it drains; a short burst should still give one payload containing all of its updates.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvanta_gui";
+
+// How late a due tick may get behind queued updates before it is taken ahead of them. Short
+// bursts stay well below it and still end in one payload.
+constexpr auto kMaxTickLag = 5 * kDepthTick;
 
 // One emission's payload from the state as it is now; each field locked alone, the statistics
 // advanced once.
@@ -103,7 +107,8 @@
   for (;;) {
     auto stop = shutdown.changed_source();
     // Stop first, then the channel, then the tick: queued updates are applied before a due
-    // tick, so an emission reflects everything received up to it.
+    // tick, so an emission reflects everything received up to it. The exception is a tick
+    // `kMaxTickLag` late, which the update branch takes while more updates may be queued.
     auto ready = rt::ready(stop, depth_rx, interval);
     // The task suspends in select only when nothing is ready already.
     if (!ready) ready = co_await rt::select(stop, depth_rx, interval);
@@ -128,7 +133,11 @@
       auto book = co_await state->book.lock();
       book->apply(std::move(*update));
       dirty = true;
-      continue;
+      // A feed that keeps the channel filled would hold the tick back for as long as it lasts,
+      // so an overdue tick is served from here.
+      if (rt::Clock::now() - interval.next_due() < kMaxTickLag) continue;
+      // Taking the tick moves the interval to its next grid point; the emission below follows.
+      (void)interval.poll();
     }
     // Swapped on every tick, so a depth change is taken once whatever `dirty` says.
     const bool depth_changed = state->depth_changed.exchange(false);
